While the reader view is open, the keyboard shortcuts ignore it. Escape does nothing unless a load can be stopped, back steps the page's history, and reload and find in page work on a page that the reader's text stands in for. Readers therefore need the mouse to leave the view.

Escape should close the reader when it has no load to stop, and back should close it instead of leaving the page. Both kinds of reload, and find in page where the window offers it, should return to the page first. Without an open reader, the shortcuts should behave as they do today.

The shortcut switch in `act` decides everything from the command, the tabs, the load state, the web controller, the address field's focus and the window's actions. None of the reload, find, back or Escape cases looks at `_state.readerText`, which holds the reader view's text and is empty while the reader is closed. The handler already has the state it needs, so the gap is only that these cases never consult it.

Escape shows the gap most clearly. Its case returns false when `_state.loading` is false, when there is no `webController`, or when `pageHasFocus` is set and answers false while the address field is not focused either. Take `readerText` holding "Chapter one" and `loading` false: the first test already fails the key, so the result is false and the reader stays open. With the new behaviour the same key finds no load to stop, empties `readerText`, and returns true.

Back is the second example. With `readerText` holding "Chapter one", the present case calls `_page.goBack()` and returns true, so the user who wants to get out of the reader may lose the page underneath instead. Afterwards the same key empties `readerText`, does not call `_page.goBack()`, and still returns true. A second press finds no reader and steps back through the history as it does now.

Closing the reader means resetting an optional inside `_state.update`. The state's contract is that whatever the views draw changes inside `update`, so that one change gives one redraw. I put this in a small function, `closeReader`, that reports whether there was anything to close. When the reader is closed it returns before reaching `update`, so these shortcuts cause no additional redraw in the ordinary case. The boolean also lets back and Escape decide without a separate check of `readerText`.

For Escape the order matters. Today a running load is stopped under certain focus conditions, and I want that to keep first claim on the key: a load is the more urgent thing to stop, and anyone relying on it gets the same result. If a stoppable load runs and the reader is open, the first Escape stops the load. Another Escape closes the reader once `loading` has gone false.

The focus test must not govern the reader, though. It exists so that Escape pressed somewhere unrelated does not stop a load. While the reader is open, the focus is probably in the reader's own text rather than in the web view, so `pageHasFocus` would answer false exactly when the user expects the key to work. I therefore move the load condition into its own predicate, `canStopLoad`, and fall through to `closeReader` when it says no. The predicate is the plain negation of the present condition and asks `pageHasFocus` under the same circumstances, only when there is a load and a controller.

One consequence is that, with a load running, the focus on some other control and the reader open, Escape changes from returning false to closing the reader. I think that is right, because the key had no other use at that point. It also stays safe for controls that want Escape themselves: the window passes this command on only after no control and no page has used the key.

Reload needs a different rule. The reader's text is a string kept in the state, and reloading the page does not by itself renew that string in these lines. Someone who reloads wants to see the page fresh, so both `reload` and `reloadBypassingCache` close the reader and then still reload. Back replaces its action with the closing, whereas reload performs both.

Find in page also has to return to the page, since matches belong to the page and not to the reader's text. Here timing comes in. `focusAddressField` already waits for the next frame so that the focus does not land on a widget that a pending rebuild is about to replace. Closing the reader triggers the same kind of redraw, and the find interface probably takes the focus too, so in that case I open it after the next frame. If the reader was closed already, `findInPage` is called at once, as today.

Two empty callbacks deserve care in the find case. If `_actions.findInPage` is empty, the key is still consumed and the reader stays open, because closing it for a search that cannot start would only annoy. If `_actions.afterNextFrame` is empty, find opens directly after the reader closes, so a window without that callback keeps its find shortcut. The address field simply gives up in that situation, and I leave that as it is.

Waiting for a frame means the handler may be gone by the time the callback runs, which is why the address field code checks a lifetime watch. Rather than write that check twice, I share it in `onceRedrawn`, which takes the actions, the watch and the work to run. `focusAddressField` uses it too, and its guard for a missing `afterNextFrame` stays in front. All three helpers can be free functions local to this source file, because they need only the state, the actions and a watch, so the class declaration stays untouched.

I considered closing the reader for forward as well and decided against it. The page commands ask the page first and do nothing when there is nowhere to go, so forward at the end of the history would close the reader without moving anywhere. Nor do I want to touch the check that keeps keys away from the window while a sheet, dialog or pushed page is on top. It runs before `act`, so a reader underneath such a layer stays open, and I note that in its comment.

Tests should set `readerText` and pin down each case: Escape with no load empties it and returns true, Escape with a stoppable load stops the load and leaves the text, and Escape with neither returns false. Back with the reader open must not reach the web controller, while both reloads must. For find, the callback should run only when the captured frame callback is run, should not run if the handler was destroyed before that, and should run immediately when the reader is closed. It is also worth checking that a covering dialog leaves `readerText` alone.

@@ -1,6 +1,40 @@
 #include "core/shortcut_handler.h"
 
 namespace quillfern {
+
+namespace {
+
+// Closes the reader view, so that the page shows again; true when it was open.
+bool closeReader(BrowserHomeState& state) {
+    if (!state.readerText) {
+        return false;
+    }
+    state.update([&state] { state.readerText.reset(); });
+    return true;
+}
+
+// True while Escape has a load to stop: one runs, and the focus is in the page or in the
+// address field, which stops one too once it has no typing to give up (which Escape does
+// first).
+bool canStopLoad(const BrowserHomeState& state, const ShortcutActions& actions) {
+    if (!state.loading || !state.webController) {
+        return false;
+    }
+    return !actions.pageHasFocus || actions.pageHasFocus() || state.address.focused();
+}
+
+// Runs `then` once the window has been redrawn, unless the object `watch` stands for is gone
+// by then. `actions.afterNextFrame` must not be empty.
+void onceRedrawn(const ShortcutActions& actions, LifetimeWatch watch,
+                 std::function<void()> then) {
+    actions.afterNextFrame([watch = std::move(watch), then = std::move(then)] {
+        if (watch.alive()) {
+            then();
+        }
+    });
+}
+
+}  // namespace
 
 ShortcutHandler::ShortcutHandler(BrowserHomeState& state, ShortcutActions actions)
     : _state(state), _actions(std::move(actions)), _page(state) {}
@@ -23,7 +57,8 @@
         (event.kind == KeyEventKind::repeat && !command.repeats)) {
         return false;
     }
-    // Over a sheet, dialog or pushed page the keys belong to that page.
+    // Over a sheet, dialog or pushed page the keys belong to that page, and a reader view
+    // beneath it stays open.
     if (_actions.ownPageOnTop && !_actions.ownPageOnTop()) {
         return false;
     }
@@ -44,13 +79,23 @@
             _state.closeTab(_state.tab().id);
             return true;
         case reload:
+            // The reader's text is from before the reload, so the page takes its place.
+            closeReader(_state);
             _page.reload();
             return true;
         case reloadBypassingCache:
+            closeReader(_state);
             _page.reloadBypassingCache();
             return true;
         case findInPage:
-            if (_actions.findInPage) {
+            if (!_actions.findInPage) {
+                return true;
+            }
+            // The matches are in the page, not in the reader: find opens once the page has
+            // been drawn in the reader's place.
+            if (closeReader(_state) && _actions.afterNextFrame) {
+                onceRedrawn(_actions, _lifetime.watch(), [this] { _actions.findInPage(); });
+            } else {
                 _actions.findInPage();
             }
             return true;
@@ -65,20 +110,22 @@
             selectTabAt(static_cast<std::ptrdiff_t>(_state.tabList().tabs().size()) - 1);
             return true;
         case goBack:
-            _page.goBack();
+            // Back from the reader is the page it was opened on, not the page before that.
+            if (!closeReader(_state)) {
+                _page.goBack();
+            }
             return true;
         case goForward:
             _page.goForward();
             return true;
         case stopLoading:
-            // Escape is the page's own key unless there is a load to stop. The address field
-            // stops one too once it has no typing to give up (which Escape does first).
-            if (!_state.loading || !_state.webController ||
-                (_actions.pageHasFocus && !_actions.pageHasFocus() && !_state.address.focused())) {
-                return false;
+            // Escape is the page's own key unless there is a load to stop or else a reader
+            // to close. The reader closes wherever the focus is.
+            if (canStopLoad(_state, _actions)) {
+                _page.stopLoading();
+                return true;
             }
-            _page.stopLoading();
-            return true;
+            return closeReader(_state);
         case bookmarkPage:
             if (_actions.bookmarkPage) {
                 _actions.bookmarkPage();
@@ -97,11 +144,7 @@
     if (!_actions.afterNextFrame) {
         return;
     }
-    _actions.afterNextFrame([this, watch = _lifetime.watch()] {
-        if (watch.alive()) {
-            _state.address.requestFocus();
-        }
-    });
+    onceRedrawn(_actions, _lifetime.watch(), [this] { _state.address.requestFocus(); });
 }
 
 // A position past the last tab selects nothing.
